The preconditioner promises the same hierarchy and the same results for every thread count, and it accepts a new matrix on an object that has already been computed. The tests check neither: every hierarchy they build uses the default single thread and a fresh object. A set-up that depended on how rows are split between threads would still pass. Please cover reproducibility on several thread counts, for ordinary, stalled and single-level hierarchies and for a full conjugate gradient solve, and cover recomputing one object with other matrices. The existing checks must stay as strict as they are.

The header of SmoothedAggregationPreconditioner makes a strong promise: the set-up may build rows on threads, aggregation runs in one thread, and the results are the same on every run and for every thread count. The tests never exercise that promise. They configure a solver or a preconditioner, call compute(), and never call setThreads(). The member behind it defaults to 1, so the threaded set-up is probably not reached by these tests at all.

The existing checks would also be weak at noticing a violation, even on several threads. The first test bounds solver.iterations() below 40 and compares the solution with a direct solve to a relative 1e-9. Suppose one thread count gave 30 iterations and another gave 32 because an interpolation entry differed. Both solves would pass both checks, although the promise would be broken. A reproducibility test therefore has to compare two builds with each other, not each build with a tolerance.

I want two comparisons. The first is between hierarchies: level sizes, whether the coarsest level is solved directly, and the output of one V-cycle on a fixed vector. The second is between complete conjugate gradient solves, because the solution is what a caller finally sees. The public interface exposes nothing more of a hierarchy than this, and one cycle passes through every level, so a differing coarse matrix or interpolation should show up in its output.

The comparison of cycles has to be exact. A tolerance would accept the small differences in summation order that a careless parallel set-up produces, and those are the defect I am looking for. Eigen's operator== on two vectors returns true only when every coefficient compares equal. It also fails if a cycle yields NaN, since NaN is unequal to itself. Taking the largest absolute difference would be less reliable there, because maxCoeff() does not propagate NaN dependably by default.

Exact equality is justified here, not merely hopeful. According to the header, each row is built alone and the cycles run in one thread in a fixed order, so no floating-point sum depends on the thread count. In the full solve, Eigen may run the product of a row-major matrix and a vector in parallel, but it still sums each row by itself. The iterates should therefore match as well.

I split the hierarchy check into two helpers. expectSameHierarchy compares two preconditioners that are already computed, and expectSameOnEveryThreadCount builds a single-threaded reference and compares it with builds on 2, 3 and 8 threads. An even count, an odd count and a larger one split the rows differently. The separation matters because the recompute test needs the comparison without the loop over thread counts.

One alternative is to turn the whole suite into parameterized tests and run each existing case per thread count. That would change the test names, and it would still judge each count only against the loose bounds described above. Plain tests with shared helpers keep the current names and compare the counts directly with each other.

The lattice generator always seeds its random numbers with 7, so every 16 × 16 × 16 matrix in the tests has the same conductances. A seed parameter that defaults to 7u lets the new tests use other matrices of the same size, while existing calls still get exactly the matrix they get today. The thread-count test uses seeds 7, 11 and 23, because a fault in dividing the work could depend on where the strong throats happen to lie.

The hierarchy can end in different ways, and each end deserves the same check. The stalled-coarsening test already forces two of them through its params: stalling at the finest level, and a coarsest level too large to factor. Calling the thread-count check inside that loop with c.params covers both without repeating the set-up. The symmetry and convergence checks there stay as they are.

The remaining end is a matrix small enough to be its own coarsest level. With n = 7 the lattice has 343 unknowns, which is below the default coarsestSize of 400, so levelSizes() must be a single entry of 343 and the level must be solved directly. With n = 16 there are 4096 unknowns, and coarsening has to start. I assert the 343 and the direct solve first, so that the test cannot silently drift onto another path, and then run the thread-count check.

For the full solve, the first test keeps its solver as the reference and repeats the solve on each thread count with the same 1e-12 tolerance. Each repeat must report the same iterations() value and an equal solution vector. In the hypothetical case of 30 against 32 iterations, the present bound accepts both, whereas the equality check fails. The solver type is long and would now appear a third time, so I give it the alias Solver beside Matrix.

Recomputing is the other half of reproducibility. The header speaks of what the next compute() uses, so an object can be given another matrix, and its hierarchy must then be that of the new matrix alone. The test takes one object through a large lattice, the 343-unknown one, a second large one from seed 11, and the first large one again. After each step it compares the object with a freshly constructed one. The sequence both shrinks and grows the hierarchy, so leftover levels would show in levelSizes() or in the cycle.

The reused object also moves from 1 to 4 threads along that sequence, while the fresh one keeps the default. This confirms that changing the count between builds has no effect on the result. All three matrices are named locals that live until the test ends, because compute() keeps a view of its matrix and a temporary would leave that view dangling. I have not read the body of build(), so replacing the old levels is an expectation drawn from the documented interface, and it should be confirmed by running the test.

Failures should say which configuration broke, so the loops put the thread count or the seed into SCOPED_TRACE. That needs the string header for std::to_string, and the seed type needs cstdint. The extra cost is a few dozen additional set-ups on matrices of at most 4096 unknowns, which I expect to be modest. No existing tolerance or bound changes.

@@ -3,6 +3,8 @@
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/SparseCholesky>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "flow/SmoothedAggregation.h"
@@ -12,15 +14,17 @@
 namespace {
 
 using Matrix = SmoothedAggregationPreconditioner::Matrix;
+using Solver = Eigen::ConjugateGradient<Matrix, Eigen::Lower | Eigen::Upper, SmoothedAggregationPreconditioner>;
 
 // The conductance matrix of an n × n × n lattice whose throats' conductances
 // spread over eight orders of magnitude, held at 1 on the x = 0 face and at
 // 0 beyond the last one, as a network's pressures are; a few diagonal
-// neighbours as well, so rows differ in length.
-Matrix heterogeneousLattice(int n, Eigen::VectorXd& rightSide)
+// neighbours as well, so rows differ in length. Another seed gives other
+// conductances on the same lattice.
+Matrix heterogeneousLattice(int n, Eigen::VectorXd& rightSide, std::uint32_t seed = 7u)
 {
     MersenneTwister random;
-    random.seedWithWord(7u);
+    random.seedWithWord(seed);
     auto id = [n](int i, int j, int k) { return i + n * (j + n * k); };
     std::vector<Eigen::Triplet<double, int>> entries;
     rightSide = Eigen::VectorXd::Zero(n * n * n);
@@ -60,11 +64,48 @@
     return matrix;
 }
 
+// The thread counts whose results are compared with those of one thread.
+constexpr int threadCounts[] = {2, 3, 8};
+
+// Expects two computed preconditioners to hold the same hierarchy, as far as
+// a caller can tell: the same level sizes, the same treatment of the coarsest
+// level, and cycles that are equal in every entry, without a tolerance.
+void expectSameHierarchy(const SmoothedAggregationPreconditioner& expected,
+                         const SmoothedAggregationPreconditioner& actual)
+{
+    EXPECT_EQ(actual.levelSizes(), expected.levelSizes());
+    EXPECT_EQ(actual.coarsestSolvedDirectly(), expected.coarsestSolvedDirectly());
+    ASSERT_EQ(actual.rows(), expected.rows());
+    Eigen::VectorXd b(expected.rows());
+    for (Eigen::Index k = 0; k < b.size(); ++k) {
+        b[k] = std::sin(0.37 * static_cast<double>(k));
+    }
+    const Eigen::VectorXd expectedCycle = expected.solve(b);
+    const Eigen::VectorXd actualCycle = actual.solve(b);
+    EXPECT_TRUE(actualCycle == expectedCycle);
+}
+
+// Expects the hierarchy built on each of threadCounts to be the one that a
+// single thread builds.
+void expectSameOnEveryThreadCount(const Matrix& matrix, const MultigridParams& params)
+{
+    SmoothedAggregationPreconditioner single(params);
+    single.setThreads(1);
+    single.compute(matrix);
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        SmoothedAggregationPreconditioner several(params);
+        several.setThreads(threads);
+        several.compute(matrix);
+        expectSameHierarchy(single, several);
+    }
+}
+
 TEST(SmoothedAggregation, PreconditionedSolveMatchesTheDirectOneInFewIterations)
 {
     Eigen::VectorXd rightSide;
     const Matrix matrix = heterogeneousLattice(16, rightSide);
-    Eigen::ConjugateGradient<Matrix, Eigen::Lower | Eigen::Upper, SmoothedAggregationPreconditioner> solver;
+    Solver solver;
     solver.setTolerance(1e-12);
     solver.compute(matrix);
     ASSERT_GE(solver.preconditioner().levelSizes().size(), 2u);
@@ -72,6 +113,18 @@
     const Eigen::VectorXd solution = solver.solve(rightSide);
     ASSERT_EQ(solver.info(), Eigen::Success);
     EXPECT_LT(solver.iterations(), 40);
+
+    // A set-up on more threads leads to the very same iterates.
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Solver threaded;
+        threaded.preconditioner().setThreads(threads);
+        threaded.setTolerance(1e-12);
+        threaded.compute(matrix);
+        const Eigen::VectorXd repeated = threaded.solve(rightSide);
+        EXPECT_EQ(threaded.iterations(), solver.iterations());
+        EXPECT_TRUE(repeated == solution);
+    }
 
     const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> direct(matrix);
     const Eigen::VectorXd exact = direct.solve(rightSide);
@@ -106,7 +159,8 @@
 // level is smoothed by symmetric Gauss-Seidel sweeps in place of a direct
 // solve; the cycle must stay a symmetric positive preconditioner that leads
 // conjugate gradients to the direct solution. Only the stall-forcing choices
-// change: the sweeps keep their default count.
+// change: the sweeps keep their default count. These hierarchies, too, must
+// not depend on the thread count.
 TEST(SmoothedAggregation, StalledCoarseningIsSmoothedAndStillConverges)
 {
     struct Case {
@@ -123,7 +177,7 @@
         SCOPED_TRACE(c.what);
         Eigen::VectorXd rightSide;
         const Matrix matrix = heterogeneousLattice(16, rightSide);
-        Eigen::ConjugateGradient<Matrix, Eigen::Lower | Eigen::Upper, SmoothedAggregationPreconditioner> solver;
+        Solver solver;
         solver.preconditioner().setParams(c.params);
         solver.setTolerance(1e-12);
         solver.compute(matrix);
@@ -135,6 +189,7 @@
             EXPECT_GE(preconditioner.levelSizes().size(), 2u);
         }
         EXPECT_GT(preconditioner.levelSizes().back(), c.params.largestDirectSize);
+        expectSameOnEveryThreadCount(matrix, c.params);
 
         Eigen::VectorXd u = Eigen::VectorXd::Zero(matrix.rows());
         Eigen::VectorXd v = Eigen::VectorXd::Zero(matrix.rows());
@@ -155,5 +210,50 @@
     }
 }
 
+// The set-up may share its rows out among threads, but what a row holds must
+// not depend on how they are shared.
+TEST(SmoothedAggregation, EveryThreadCountBuildsTheSameHierarchy)
+{
+    for (const std::uint32_t seed : {7u, 11u, 23u}) {
+        SCOPED_TRACE("seed: " + std::to_string(seed));
+        Eigen::VectorXd rightSide;
+        const Matrix matrix = heterogeneousLattice(16, rightSide, seed);
+        expectSameOnEveryThreadCount(matrix, MultigridParams{});
+    }
+}
+
+// A matrix of at most coarsestSize unknowns is its own coarsest level.
+TEST(SmoothedAggregation, SmallMatrixIsOneDirectLevelOnEveryThreadCount)
+{
+    Eigen::VectorXd rightSide;
+    const Matrix matrix = heterogeneousLattice(7, rightSide);
+    SmoothedAggregationPreconditioner preconditioner;
+    preconditioner.compute(matrix);
+    EXPECT_EQ(preconditioner.levelSizes(), std::vector<int>{7 * 7 * 7});
+    EXPECT_TRUE(preconditioner.coarsestSolvedDirectly());
+    expectSameOnEveryThreadCount(matrix, MultigridParams{});
+}
+
+// A preconditioner that is computed again, on another thread count each time,
+// must equal a fresh one: nothing of the earlier matrix may stay behind.
+TEST(SmoothedAggregation, ComputingAgainMatchesAFreshPreconditioner)
+{
+    Eigen::VectorXd rightSide;
+    const Matrix large = heterogeneousLattice(16, rightSide);
+    const Matrix otherLarge = heterogeneousLattice(16, rightSide, 11u);
+    const Matrix oneLevel = heterogeneousLattice(7, rightSide);
+    SmoothedAggregationPreconditioner reused;
+    int threads = 1;
+    for (const Matrix* matrix : {&large, &oneLevel, &otherLarge, &large}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        reused.setThreads(threads);
+        reused.compute(*matrix);
+        SmoothedAggregationPreconditioner fresh;
+        fresh.compute(*matrix);
+        expectSameHierarchy(fresh, reused);
+        ++threads;
+    }
+}
+
 } // namespace
 } // namespace eqnet
